The menu screen tests read the terminal only once a whole scripted call has been played, so the contents of a screen in the middle of a call are never checked. In particular, no test compares the picture of a menu the caller comes back to, which is where a kit that sends only what changed could leave old text or colours behind. Please let these tests look at the screen at a chosen wait. Cover returning from departments to the main menu, and from an item to its department, including colours and cursor. The UTF-8 comparison should include a return and colours too.

The screen tests here build a terminal and hand it to `FeedAll`, which feeds `session.Line().Output()`, that is, every byte of the call in one go. What they can then read is the last screen and nothing before it. A call made of the keys " " and "A" shows department A, and the main menu that stood there one key earlier has already been overwritten by the time anything is compared.

That matters because of how the kit paints. With `KitSetting1` at 0 it sends only what differs from the screen it believes the caller has. A first visit to a menu mostly adds text, while a return has to take text away: a department's title is the main title with a dash and the department's name behind it, so going back means blanking that tail. A mistake in that step would not show in a call that ends on the first visit.

The check of one write per wait does not close this gap. It asks how many writes a wait made and, for chosen waits such as 0, 1, 2, 3, 4 and 6, that something was sent at all. A wait that sends the wrong cells in a single write satisfies both conditions. So the missing piece is the content of the screen at a wait, not the number of writes that produced it.

The material for it already exists. `KitSession::PaintBefore(k)` returns the bytes sent while the door waited for key k, and for the index after the last key it returns what was sent until the door ended. Feeding those pieces in order to one terminal gives the caller's screen at each wait, without changing the session or the kit.

I put that into a small class, `CallReplay`, which holds the session, a CP437 terminal and a count of the waits fed so far. On a fresh replay, `At(1)` feeds waits 0 and 1 and leaves the count at 2. A following `At(3)` feeds waits 2 and 3, and asking for `At(3)` again feeds nothing and returns the same terminal. The terminal therefore receives the same bytes in the same order as the caller's would.

The alternative would be to run a separate call for every screen, cut off at the right key, and keep `FeedAll`. That works for one screen at a time, but comparing a menu with its own earlier appearance would take two sessions, and the fixture keeps only one alive at a time. One replay over one call says directly what I want to say: the same caller, the same terminal, an earlier moment and a later one.

A terminal cannot be rewound, so a replay only moves forward. If a test asked for wait 2 after wait 6, it would silently get the screen of wait 6 and might report something misleading. `At` therefore expects `k + 1` to be at least the count already fed. With a count of 7 after wait 6, asking for wait 2 gives 3, which is less than 7, and the test fails with a message that a replay does not run back. Asking twice for the same wait remains allowed.

The department test keeps its present call and its checks of rows and cursor at the end of it. After them, in the same loop, I run a second call that presses Q in the department. Wait 2 must show the department's full picture, and wait 3 the main menu's, with `kTitle`, `kDepartmentNames` and " 60" minutes, and the cursor at row 15, column 75. Because the loop already carries the title and the items of each case, each of its departments gets the way back without any new table.

The longer test follows one call with the keys " ", "A", "A", " ", "Z", "Q", "B", "A". Waits 1 and 6 are the main menu, waits 2, 4 and 5 are department A, and wait 3 is the item. The first six keys match the start of the sequence in the one-write test, where Z is the unknown key that redraws the same menu, so the path itself is one the door already takes.

For the comparison between visits I use `Picture()`, which holds every row, the colours and attributes of each cell that shows something, and the cursor. Comparing wait 6 with wait 1, and waits 4 and 5 with wait 2, then covers colours without repeating a table of areas. Equality alone would be weak if the screen never changed, so the test also requires wait 2 to differ from wait 1 and wait 3 to differ from wait 2.

Equal pictures could also be equally wrong, so the first and last visits need anchors. The main menu at waits 1 and 6 is checked against `MenuPicture`, and the department's title is checked at row 2, column 4 on waits 2, 4 and 5. I compose that title from `kTitle` and `kDepartmentNames` by key letter: 'A' takes index 0 and 'B' index 1. That way the new test does not repeat any long literal.

Suppose the painter forgot to blank the title's tail on the way back. Under the present lines, a call of " " alone ends on a clean main menu and a call of " ", "A" ends on a correct department, so both would pass. Under the new lines, wait 3 of " ", "A", "Q" would show the main title followed by a dash and the department's name, and `ShowsRows` would report that row 2 differs and print both screens. The same fault would also make pictures 6 and 1 unequal in the longer call.

The call goes on after the return because a menu that looks right should still work. B from the main menu must show department B's title at wait 7, and A there must bring up the item's page at wait 8. I only look for "Catalogue no." on that page, since the rest belongs to the shop's own text file. The minutes stay at 60 throughout, probably because the scripted keys let no time pass on the manual clock; if an item page did consume time, these comparisons would be the place where it shows.

The UTF-8 comparison gets the same return as a third key list, " ", "B", "Q", next to " " and " ", "B". It compares rows and the cursor today, so two wires that differed only in colour would pass. Comparing `Picture()` on both terminals as well closes that, and I keep the row loop because it names the row that differs. Finally, the comment at the head of the tests should say that menus the caller comes back to are now covered.

@@ -1,6 +1,7 @@
 // The main menu and the department menus as the caller's terminal shows them:
 // the real kit's bytes for the example shop, read back through libvterm and
-// compared with the frame's picture, its colours, and one write per wait.
+// compared with the frame's picture, its colours, and one write per wait, on the
+// last screen of a call and on the menus a caller comes back to during it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,33 @@
 
 // The terminal after a whole scripted call: every byte the kit sent, in order.
 void FeedAll(VtermScreen& term, KitSession& session) { term.Feed(session.Line().Output()); }
+
+// The terminal at one wait of a call after another, so that a screen in the
+// middle of the call can be read as well as the last one. The session must
+// outlive the replay.
+class CallReplay {
+ public:
+  explicit CallReplay(const KitSession& session)
+      : session_(session), term_(24, 80, Wire::Cp437) {}
+
+  // Plays on until the door waits for key k (0 = the first key). A terminal
+  // does not run back, so the waits are asked for in rising order.
+  const VtermScreen& At(std::size_t k) {
+    EXPECT_GE(k + 1, fed_) << "a replay does not run back to wait " << k;
+    for (; fed_ <= k; ++fed_) term_.Feed(session_.PaintBefore(fed_));
+    return term_;
+  }
+
+ private:
+  const KitSession& session_;
+  VtermScreen term_;
+  std::size_t fed_ = 0;  // the waits whose bytes the terminal has
+};
+
+// The title over a department's items, by the department's key in the main menu.
+std::string DepartmentTitle(char key) {
+  return std::string(kTitle) + "-" + kDepartmentNames[static_cast<std::size_t>(key - 'A')];
+}
 
 class MenuScreenTest : public ::testing::Test {
  protected:
@@ -204,6 +232,13 @@
     EXPECT_TRUE(ShowsRows(term, MenuPicture(c.title, c.items, " 60")));
     EXPECT_EQ(term.CursorRow(), c.key_row);
     EXPECT_EQ(term.CursorCol(), c.key_col);
+
+    // Q leads back to the main menu, with nothing of the department left on it.
+    CallReplay back(Call({" ", c.key, "Q"}));
+    EXPECT_TRUE(ShowsRows(back.At(2), MenuPicture(c.title, c.items, " 60")));
+    EXPECT_TRUE(ShowsRows(back.At(3), MenuPicture(kTitle, kDepartmentNames, " 60")));
+    EXPECT_EQ(back.At(3).CursorRow(), 15);
+    EXPECT_EQ(back.At(3).CursorCol(), 75);
   }
 }
 
@@ -220,6 +255,41 @@
   for (std::size_t k : {0u, 1u, 2u, 3u, 4u, 6u}) {
     EXPECT_FALSE(session.PaintBefore(k).empty()) << "wait " << k;
   }
+}
+
+// A caller who comes back to a menu in the middle of a call sees it as at the
+// first time: every row, the colours and the cursor.
+TEST_F(MenuScreenTest, AMenuLooksTheSameWhenTheCallerComesBack) {
+  CallReplay replay(Call({" ", "A", "A", " ", "Z", "Q", "B", "A"}));
+  std::vector<std::string> seen;  // the screen's picture at each wait
+  for (std::size_t k = 0; k <= 6; ++k) {
+    const VtermScreen& term = replay.At(k);
+    seen.push_back(term.Picture());
+    if (k == 1 || k == 6) {
+      EXPECT_TRUE(ShowsRows(term, MenuPicture(kTitle, kDepartmentNames, " 60"))) << "wait " << k;
+    }
+    if (k == 2 || k == 4 || k == 5) {
+      EXPECT_TRUE(ShowsAt(term, 2, 4, DepartmentTitle('A'))) << "wait " << k << "\n" << Dump(term);
+    }
+  }
+
+  struct Return {
+    const char* what;
+    std::size_t first, again;  // the waits at which the same menu stands
+  };
+  const Return returns[] = {
+      {"department A after its item", 2, 4},
+      {"department A after an unknown key", 2, 5},
+      {"the main menu after department A", 1, 6},
+  };
+  for (const Return& r : returns) EXPECT_EQ(seen[r.again], seen[r.first]) << r.what;
+  // Other screens stood in between, so there was something to take away.
+  EXPECT_NE(seen[2], seen[1]);
+  EXPECT_NE(seen[3], seen[2]);
+
+  // The main menu met again still leads where its keys say.
+  EXPECT_TRUE(ShowsAt(replay.At(7), 2, 4, DepartmentTitle('B'))) << Dump(replay.At(7));
+  EXPECT_TRUE(ShowsAnywhere(replay.At(8), "Catalogue no.")) << Dump(replay.At(8));
 }
 
 // Whether the bytes are well-formed UTF-8 throughout.
@@ -245,7 +315,8 @@
 // A UTF-8 wire shows the very same menus, sent as UTF-8 throughout.
 TEST_F(MenuScreenTest, AUtf8WireShowsTheSameMenus) {
   for (const std::vector<std::string>& keys :
-       {std::vector<std::string>{" "}, std::vector<std::string>{" ", "B"}}) {
+       {std::vector<std::string>{" "}, std::vector<std::string>{" ", "B"},
+        std::vector<std::string>{" ", "B", "Q"}}) {  // and back to the main menu
     SCOPED_TRACE(testing::PrintToString(keys));
     VtermScreen cp437(24, 80, Wire::Cp437);
     FeedAll(cp437, Call(keys, "CP437"));
@@ -257,6 +328,8 @@
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(utf8.Row(r), cp437.Row(r)) << "row " << r;
     EXPECT_EQ(utf8.CursorRow(), cp437.CursorRow());
     EXPECT_EQ(utf8.CursorCol(), cp437.CursorCol());
+    // The rows and the cursor once more, with the colours of every glyph.
+    EXPECT_EQ(utf8.Picture(), cp437.Picture());
   }
 }
 
